The tests that call the SDL device callback by hand cannot tell which ring bytes a period holds. The ring has the same value everywhere, so a callback that reads from the wrong place still passes. The count of non-silent bytes also misses bytes the callback never wrote. We want these tests to show that a period takes its bytes from the cursor, in order and across the ring's end, with silence where data is missing. Bytes held back by a short period or by a stop should be shown to play next. The existing checks stay.

The CallbackByHand fixture exists to pin down exact behaviour: it keeps SDL's own thread out, calls SDL_Callback itself and looks at the bytes that come back. What it can see is limited by what it puts into the ring, and at present that is `std::fill(ring, ring + 4096, 0x11)`. All 4096 bytes are alike, so a byte in the output says that it probably came from the ring, but not from where.

That matters because taking the right bytes is the central duty of a ring reader. Take the wrapping case, where the cursor stands at 3584 and 600 bytes are ready. The first 512 bytes of the period should come from offset 3584. A callback that copied from offset 0 instead, but moved the cursor correctly, would deliver 512 bytes of 0x11 as well. The count would be 512, the counter 88 and the cursor 0, and the test would pass although the listener hears the wrong 512 bytes.

The second weakness is in `nonSilent`. Its name promises the number of bytes that are not silence, but it counts bytes equal to 0x11. The helper `period` deliberately prefills the output with 0xee so that untouched bytes can be recognised, yet `nonSilent` ignores exactly those. In the wrapping test the comment says the second part stays silent, while the checks there are the count, the counter and the cursor. If the callback left 512 bytes of 0xee in the second part, `nonSilent` would still return 512.

I therefore want two things from the fixture: ring contents that identify their offset, and a count that means what its name says. The count is the simpler one. `nonSilent` should count the bytes that differ from 0. The leftover example then gives 1024 instead of 512 and fails, while a correct period still gives 512, provided that no ring byte is itself 0.

For the ring contents I use `1 + offset % 127`. The values run from 1 to 127, so they are never 0, which keeps the count honest, and never 0xee, which keeps untouched bytes recognisable. Because 127 is odd and divides none of the distances between the offsets these tests use, a wrong starting offset shows up in the first byte. Offset 0 holds 1, offset 1024 holds 9 and offset 3584 holds 29.

I considered a distinct value for each 512-byte section, which would be easier to read in a debugger. It would miss a shift of a few bytes inside a section, though, and an off-by-one-frame error at the wrap is the kind of mistake a ring reader is likely to make. A plain low byte of the offset is no better, since it repeats every 256 bytes and the tests work with multiples of 256; it would also contain zeros.

The callback mixes rather than copies, so I have to be sure that the values survive. The samples are signed 16-bit, the output is zeroed first, and the volume is 128 by default, which is SDL's full scale. Scaling by 128 out of 128 and adding to 0 gives the same sample back. Since both bytes of a sample are at most 127, the samples are positive as well, and nothing comes near clipping in a way that would change them. The present 0x11 checks already rely on the same exactness.

Comparing whole vectors with EXPECT_EQ would work, but gtest shortens the printout of long containers, so a mismatch at byte 600 would be hard to find. I prefer a helper, `plays`, which returns a testing::AssertionResult. It expects the first `bytes` bytes to be the ring's from `offset` on and the rest to be 0, and it names the first byte that differs. For the faulty wrapping callback above it reports that byte 0 is 1, not 29. `ringByte` reduces the offset by the ring's size, so an expected range may run past the end without the caller splitting it.

With that in place the short period can say more. Its comment explains that the 100 bytes stay for a later call, but the test ends before any later call happens. Adding 1000 to the counter, as the writer does, makes 1100 bytes ready. The next period of 1024 should then start at offset 0, leave 76 and put the cursor at 1024. If the callback had quietly skipped the held bytes, the comparison would show it.

The partly filled wrap deserves the same treatment. I check that its 512 bytes are the last 512 of the ring and that zeros follow them. Then 1000 more bytes turn the 88 into 1088, and the next period has to begin at the ring's start, leaving 64. This shows that the silent second part did not cost the listener any data.

Two ordinary situations have no exact check of their contents at all, so I give each a test. One is a period in the middle of the ring, from cursor 1024, followed by a shorter one that has to go on at 2048. The other is a wrap with enough data for both parts. There I place the cursor 256 bytes before the end, so the parts are 256 and 768 bytes long. Equal parts would hide a mix-up of the two lengths, while unequal ones do not. With 2000 bytes ready, 976 remain and the cursor stands at 768.

Stopping is the remaining way in which bytes are held back. I play one period, stop, ask for another, and play again. The middle period has to be silent and leave 3072 bytes and the cursor at 1024, and the period after the restart has to hold the bytes from 1024 on. SoundBufferSDL20 documents that Play starts from the cursor, and that the cursor is moved by the callback and by SetCurrentPosition, so this follows from its contract.

A last test lets ten periods of 768 bytes follow each other while the counter is topped up after each one. Since 768 does not divide 4096, the sixth period starts at 3840 and crosses the end, and the later ones start at offsets that no earlier period used. An error that accumulates from period to period, or appears only after the first turn of the ring, becomes visible there.

I stay away from cases whose outcome I would have to guess, such as a counter exactly equal to the period's length. That boundary depends on a comparison inside the callback, and it still has to be checked there before a test states it. The ring's size also becomes the named constant `kRingBytes`, because the description, the Lock call, the filling loop and `ringByte` must agree on it. The program itself does not change, and the existing checks stay in place, with the counting ones now stricter.

@@ -125,16 +125,18 @@
 }
 
 // Runs the device callback by hand while the device is locked, so that SDL's own thread
-// stays out.
+// stays out. The ring's bytes tell their offsets, so a test sees which of them a period holds.
 class CallbackByHand : public DummyAudio
 {
 protected:
+    static constexpr unsigned int kRingBytes = 4096;
+
     void SetUp() override
     {
         DummyAudio::SetUp();
         // The base SetUp has filled the description in, and the size must be lowered before the
         // buffer is made from it.
-        desc.bufferBytes = 4096;
+        desc.bufferBytes = kRingBytes;
         buffer = makeBuffer();
         ASSERT_TRUE(buffer);
         // Held until TearDown, because SDL does not run the device callback while its device is
@@ -144,8 +146,9 @@
         unsigned int locked = 0;
         // Besides the ring, this hands out the buffer's own counter of ready bytes, which the
         // tests set and the callback lowers.
-        buffer->Lock(0, 4096, reinterpret_cast<void**>(&ring), &locked, &filled);
-        std::fill(ring, ring + 4096, 0x11);
+        buffer->Lock(0, kRingBytes, reinterpret_cast<void**>(&ring), &locked, &filled);
+        for (unsigned int offset = 0; offset < kRingBytes; ++offset)
+            ring[offset] = ringByte(offset);
         buffer->Play(1);
     }
     void TearDown() override
@@ -165,12 +168,36 @@
     std::vector<std::uint8_t> period(int len)
     {
         // Prefilled with a value that is neither silence nor ring data, so bytes the callback
-        // leaves untouched can be told from 0 and 0x11.
+        // leaves untouched can be told from 0 and from what ringByte gives.
         std::vector<std::uint8_t> out(len, 0xee);
         SoundBufferSDL20::SDL_Callback(buffer.get(), out.data(), len);
         return out;
     }
-    int nonSilent(std::vector<std::uint8_t> const& out) { return static_cast<int>(std::count(out.begin(), out.end(), 0x11)); }
+    // The ring's byte at `offset`, which may run past the end and then counts from the start
+    // again. The values go from 1 to 127, so none is silence, and they repeat every 127 bytes,
+    // which divides none of the distances between the offsets used here.
+    static std::uint8_t ringByte(unsigned int offset)
+    {
+        return static_cast<std::uint8_t>(1 + offset % kRingBytes % 127);
+    }
+    // Counts the bytes the callback left untouched too, as they are not silence either.
+    int nonSilent(std::vector<std::uint8_t> const& out)
+    {
+        return static_cast<int>(std::count_if(out.begin(), out.end(), [](std::uint8_t byte) { return byte != 0; }));
+    }
+    // Whether the period holds `bytes` bytes of the ring from `offset` on and then silence. At
+    // full volume, mixing into a zeroed stream gives the ring's bytes unchanged.
+    static ::testing::AssertionResult plays(std::vector<std::uint8_t> const& out, unsigned int offset, unsigned int bytes)
+    {
+        for (unsigned int i = 0; i < out.size(); ++i)
+        {
+            int const expected = i < bytes ? ringByte(offset + i) : 0;
+            if (out[i] != expected)
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of the period is " << static_cast<int>(out[i]) << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     boost::intrusive_ptr<SoundBufferSDL20> buffer;
     boost::atomic<int>* filled = nullptr;
@@ -186,6 +213,24 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), 0), 1024);
     EXPECT_EQ(*filled, 100);
     EXPECT_EQ(cursor(), 0u);
+    // With 1000 bytes more, the next period begins with the 100 that stayed.
+    *filled += 1000;
+    EXPECT_TRUE(plays(period(1024), 0, 1024));
+    EXPECT_EQ(*filled, 76);
+    EXPECT_EQ(cursor(), 1024u);
+}
+
+TEST_F(CallbackByHand, APeriodTakesTheBytesAtTheCursorAndTheNextGoesOnBehindThem)
+{
+    buffer->SetCurrentPosition(1024);
+    *filled = 3000;
+    EXPECT_TRUE(plays(period(1024), 1024, 1024));
+    EXPECT_EQ(*filled, 1976);
+    EXPECT_EQ(cursor(), 2048u);
+    // The length may differ from call to call; the cursor follows what was taken.
+    EXPECT_TRUE(plays(period(512), 2048, 512));
+    EXPECT_EQ(*filled, 1464);
+    EXPECT_EQ(cursor(), 2560u);
 }
 
 TEST_F(CallbackByHand, APeriodThatWrapsPlaysItsFirstPartWhenTheRestIsMissing)
@@ -199,6 +244,25 @@
     EXPECT_EQ(nonSilent(out), 512);
     EXPECT_EQ(*filled, 88);
     EXPECT_EQ(cursor(), 0u);
+    // The bytes played are the ring's last 512, at the front of the period.
+    EXPECT_TRUE(plays(out, 4096 - 512, 512));
+    // The 88 bytes held back come first once there are enough: 1088 are ready now.
+    *filled += 1000;
+    EXPECT_TRUE(plays(period(1024), 0, 1024));
+    EXPECT_EQ(*filled, 64);
+    EXPECT_EQ(cursor(), 1024u);
+}
+
+TEST_F(CallbackByHand, APeriodThatWrapsGoesOnAtTheStartOfTheRing)
+{
+    // The parts are 256 and 768 bytes long, so that mixing up their lengths would show.
+    buffer->SetCurrentPosition(4096 - 256);
+    *filled = 2000;
+    auto const out = period(1024);
+    EXPECT_EQ(nonSilent(out), 1024);
+    EXPECT_TRUE(plays(out, 4096 - 256, 1024));
+    EXPECT_EQ(*filled, 976);
+    EXPECT_EQ(cursor(), 768u);
 }
 
 TEST_F(CallbackByHand, AStoppedBufferPlaysSilenceAndTheStreamIsZeroedFirst)
@@ -214,6 +278,38 @@
     // A period as long as the whole ring already counts as too long, even with 4096 bytes ready.
     auto const tooLong = period(4096);
     EXPECT_EQ(std::count(tooLong.begin(), tooLong.end(), 0), 4096);
+}
+
+TEST_F(CallbackByHand, AfterAStopThePlayGoesOnWithTheNextByte)
+{
+    *filled = 4096;
+    EXPECT_TRUE(plays(period(1024), 0, 1024));
+    buffer->Stop();
+    // The device keeps asking for periods while the buffer is stopped; they take nothing.
+    EXPECT_EQ(nonSilent(period(1024)), 0);
+    EXPECT_EQ(*filled, 3072);
+    EXPECT_EQ(cursor(), 1024u);
+    buffer->Play(1);
+    EXPECT_TRUE(plays(period(1024), 1024, 1024));
+    EXPECT_EQ(*filled, 2048);
+    EXPECT_EQ(cursor(), 2048u);
+}
+
+TEST_F(CallbackByHand, PeriodsFollowEachOtherRoundTheRing)
+{
+    // 768 does not divide the ring's 4096 bytes: the sixth period starts at 3840 and wraps, and
+    // those after it start at offsets that no earlier one had.
+    unsigned int offset = 0;
+    *filled = 3000;
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE(plays(period(768), offset, 768)) << "period " << i;
+        offset = (offset + 768) % kRingBytes;
+        EXPECT_EQ(cursor(), offset) << "period " << i;
+        EXPECT_EQ(*filled, 3000 - 768) << "period " << i;
+        // The writer makes up for what the period took.
+        *filled += 768;
+    }
 }
 
 // A provider of a tone in 48 kHz stereo 16-bit.
